The sample text mesh's world box is only right while the description uses the middle centre anchor, because the box always extends equally to both sides of the position. If someone picks another anchor for the sample, the text moves but its box stays put, and the screenshot check then looks for the text in the wrong place. The box should follow the described anchor for each of the nine anchors, and a description with an anchor outside those nine should fail to build. The current sample must keep exactly the box it has today.

GetSampleTextMeshWorldBox derives the box from the constant description: the character size, pixel scale and em size give units per em, and the width and height in ems give the extents. It then halves both extents and subtracts and adds the same half on each side of the position. The anchor never enters this calculation. The comment there admits it, saying that extending equally to both sides relies on the middle centre anchor.

That makes the anchor a field of the description that can be changed without the box noticing. The opening comment says that the object and the box work from the same description so that they agree, yet it can only promise this for position and character size. The screenshot check takes its corners from this function, so with another anchor it would probably search beside the text and blame the rendering.

With the present description, unitsPerEm is 0.192, so the text box is 0.6144 wide and 0.2496 high. The anchor is 4, and the present lines give x from -0.3072 to 0.3072 and y from 0.3752 to 0.6248 around the position (0, 0.5, -3.5). If the anchor became 0, upper left, the present lines would return that same box, although the text would then run right and down from the position. The new lines give x from 0 to 0.6144 and y from 0.2504 to 0.5. For anchor 8, lower right, they give x from -0.6144 to 0 and y from 0.5 to 0.7496.

I express the anchor as two shares: how much of the width lies left of the position, and how much of the height lies below it. The anchors count row by row from upper left, three to a row, so the remainder by 3 is the column and the quotient is the row. The left share is 0, 0.5 or 1 from left to right. The share below runs the other way, 1 for the upper row and 0 for the lower one, because y points up and upper-anchored text hangs below its position. This numbering is my inference from 4 being middle centre in the description, and it still has to be checked against the text layout code.

A table of nine offset pairs or a switch over the anchor would also work, but either repeats the same arithmetic nine times and makes a swapped sign easy to miss. Moving the position to compensate for the anchor would be worse, since the description's position would no longer be the point that the text is anchored to.

The shares only make sense for anchors 0 to 8. A value of 9 would give row 3 and a share below of -0.5, which puts the box in a wrong place without any complaint. The description is a constant, so the compiler can reject such a value. That requires kSampleTextMesh to be constexpr, which its plain literals allow, and GetSampleTextMesh can keep returning a reference to it. A run-time test would need a failure path that the void box function does not have.

The current result must not move, even in the last bit. For anchor 4 both shares are exactly 0.5 and so are their complements, and multiplying by 0.5 is exact for values of this size, so it makes no difference whether the halving comes before or after the multiplication by unitsPerEm. The depth stays zero on both sides, so z is still -3.5 at both corners.

A test should pin the current corners and check that each maximum minus its minimum is still the full width or height within float tolerance. Trying another anchor means changing the description itself, and then the screenshot check is the real judge. With a side anchor, all the slack in the width bound lies on the far side of the text, so glyphs that slightly overhang the anchored edge would deserve a look then. The comments about the half sizes and the centre anchor also have to change, since they would otherwise describe a restriction that is gone.

@@ -1,7 +1,7 @@
 /*
  * Creates the sample's text mesh object and computes the world box its text must stay within. Both
- * work from the same constant description, so the object's position and character size agree with
- * the box. The text itself is not set on the component here.
+ * work from the same constant description, so the object's position, character size and anchor agree
+ * with the box. The text itself is not set on the component here.
  */
 #include "tools/SampleData/SampleTextMesh.h"
 
@@ -18,7 +18,14 @@
 // The built-in font's pixel scale: one font pixel is 0.1 units at character size 1.
 const float kBuiltinPixelScale = 0.1f;
 
-const SampleTextMesh kSampleTextMesh = {"Sample Text", "Halvo", {0.0f, 0.5f, -3.5f}, 0.12f, 16, 4, 1, 3.2f, 1.3f};
+// Anchors count row by row from upper left (0) to lower right (8); 4 is middle centre.
+const int kAnchorsPerRow = 3;
+const int kAnchorCount = 9;
+
+constexpr SampleTextMesh kSampleTextMesh = {"Sample Text", "Halvo", {0.0f, 0.5f, -3.5f}, 0.12f, 16, 4, 1, 3.2f, 1.3f};
+// The world box is placed by the anchor's row and column, which other values do not have.
+static_assert(kSampleTextMesh.anchor >= 0 && kSampleTextMesh.anchor < kAnchorCount,
+              "the sample text mesh needs one of the nine anchors");
 
 // Returns the first component that casts to T, so asking for a base class such as Renderer finds
 // the MeshRenderer; null when none does.
@@ -30,6 +37,20 @@
             return component;
     }
     return nullptr;
+}
+
+// The share of the text's width left of its position: 0 for a left anchor, 0.5 for a centre one and 1
+// for a right one.
+float ShareLeftOfPosition(int anchor)
+{
+    return 0.5f * static_cast<float>(anchor % kAnchorsPerRow);
+}
+
+// The share of the text's height below its position: 1 for an upper anchor, whose text hangs down from
+// the position, 0.5 for a middle one and 0 for a lower one.
+float ShareBelowPosition(int anchor)
+{
+    return 1.0f - 0.5f * static_cast<float>(anchor / kAnchorsPerRow);
 }
 } // namespace
 
@@ -68,16 +89,19 @@
 void GetSampleTextMeshWorldBox(float minCorner[3], float maxCorner[3])
 {
     const SampleTextMesh& d = kSampleTextMesh;
-    // 0.12 * 0.1 * 16 gives 0.192 units per em, so the half sizes are 0.3072 and 0.1248.
+    // 0.12 * 0.1 * 16 gives 0.192 units per em, so the box is 0.6144 wide and 0.2496 high.
     const float unitsPerEm = d.characterSize * kBuiltinPixelScale * static_cast<float>(d.emPixels);
-    const float halfWidth = 0.5f * d.widthEms * unitsPerEm;
-    const float halfHeight = 0.5f * d.heightEms * unitsPerEm;
-    // The text is flat, so the box has no depth: z is -3.5 at both corners, while y runs from
-    // 0.3752 to 0.6248. Extending equally to both sides relies on the middle centre anchor.
-    const float half[3] = {halfWidth, halfHeight, 0.0f};
+    const float width = d.widthEms * unitsPerEm;
+    const float height = d.heightEms * unitsPerEm;
+    const float left = ShareLeftOfPosition(d.anchor);
+    const float below = ShareBelowPosition(d.anchor);
+    // The text is flat, so the box has no depth: z is -3.5 at both corners. The middle centre anchor
+    // extends the box equally to both sides, so y runs from 0.3752 to 0.6248.
+    const float before[3] = {left * width, below * height, 0.0f};
+    const float after[3] = {(1.0f - left) * width, (1.0f - below) * height, 0.0f};
     for (int i = 0; i < 3; ++i)
     {
-        minCorner[i] = d.position[i] - half[i];
-        maxCorner[i] = d.position[i] + half[i];
+        minCorner[i] = d.position[i] - before[i];
+        maxCorner[i] = d.position[i] + after[i];
     }
 }
